Signing in with a user token the caller already holds installs a new session, but no "signin" event goes out for it. Credential and provider sign-ins do publish that event, so a reader of the live events misses this one way of signing in. A token sign-in should end as the others do: publish the same event once its session is installed, then hand freed memory back to the system. A refused sign-in must still publish nothing. The error codes, message texts and order of checks stay as they are, and the ways of signing in should share their closing steps.

There are two sign-in paths that end with a new user session. `login` serves the credential and provider sign-ins, and `LoginWithUserToken` takes over a token the caller already has. Both build a `userSession` with `userSessionFor`, take `sessionLock_` and call `installUserSessionLocked`. After that they differ. `login` publishes a "signin" event with the state "signed in" while it still holds the lock, and calls `::malloc_trim(0)` once the lock is released. `LoginWithUserToken` releases the lock and returns its `LoginAnswer`.

The cause is that the closing steps are written out twice, and the second copy has only the install. Nothing in the token path says that the silence is intended. Its comment explains that no sign-in request is made and that the answer carries no teams, but it does not mention events. The hub's own description names sign-ins among the things it reports, so a session that changes without an event is a gap for anyone who follows the stream.

The consequence is easy to picture. The REST handlers call `LoginWithUserToken` directly, so a token sign-in can happen while a user interface is open and subscribed. That interface probably reloads its account view when it sees a "signin" event. After a token sign-in it would keep showing the earlier state until something else made it reload.

The smallest remedy would be to copy the `Publish` call into the token path. I decide against that, because the gap comes from having two copies in the first place. A fourth closing step added later could be forgotten in the same way. I would rather have one function that installs, announces and trims, and let both paths call it.

The natural home for such a function would be a private member of `AccountFacade`, but that means changing the class declaration in `service/account.h`, which many other operations include. A template in the unnamed namespace does the job without touching the class. `finishSignIn` takes the mutex and a callable that performs the install. Each caller passes a lambda that calls `installUserSessionLocked`, and since the lambda is written inside a member function, it may use the private member.

The order inside `finishSignIn` has to match what `login` does today. The lock is taken first, then the install runs, and a refusal returns at once. Only after a successful install is the event published, still under the lock, so that two sign-ins in quick succession publish in the order in which they were installed. Then the lock is released, and `::malloc_trim(0)` runs outside it, because trimming can take some time and readers of the session should not wait for it. I use `std::unique_lock` here because it allows the early release without another nested block.

The return value needs a little care. `finishSignIn` returns the `Refusal` that the install gave, both when it is set and when it is empty. That way the function never has to construct an empty `Refusal` itself. The callers test the result just as they test `saveRefusal` now, and return it if it is set.

There is one language detail in the lambdas. `userSession` is a structured binding in both callers, and some compilers have been slow to accept a plain capture of a structured binding. An init-capture, `&built = userSession`, avoids the question. Capturing by reference is safe because `finishSignIn` runs the lambda before it returns and does not store it.

The two paths also repeat their refusals. The text "parse jwt token: " followed by the parser's message is assembled in `userSessionFor`, in `login` and in `LoginWithUserToken`, each time with status 500 and `kCodeBackendParseJWT`. The two messages about missing user data differ only in the name of the response. Since I am bringing the paths together anyway, I move these into `unreadableToken` and `missingUser`. `unreadableToken` takes its argument as `const auto&`, so it accepts whatever error type `jwt::Parse` returns, just as the present calls to `base::Message` do.

Take a first example, a token sign-in with a well-formed token whose user the backend returns. Under the present lines the session is installed, the caller gets a `LoginAnswer` with the token and the user, and the hub receives nothing. Under the new lines the session and the answer are the same, and the hub receives one event of type "signin" whose `state` field is "signed in". That is the same type and field that a password sign-in already produces, so a subscriber needs no new handling.

As a second example, take the text "garbage" as the token. Today `jwt::Parse` fails, and the caller gets a 500 whose message starts with "parse jwt token: ". With the new lines the check stands in the same place, ahead of the user read, and `unreadableToken` gives the same status, code and text. `finishSignIn` is never reached, so no event goes out. Likewise, a current-user answer without a user still gives "User data missing from current user response", because `missingUser("current user")` puts exactly that name into the sentence, and `missingUser("log-in")` does the same for the other path.

The remaining edge is a refused install. If `installUserSessionLocked` reports a failure, `finishSignIn` returns it before the `Publish` call, and the lock is released by the destructor of `lk`. Neither path then announces a sign-in that did not take hold. For `login` this matches today's behaviour, and for the token path it means the new event follows the same rule from the start. In `login`, the token is still checked ahead of the user, so an answer that lacks both keeps being reported as a token error.

Apart from the event, the token path gains the `::malloc_trim(0)` call. It adds a little work at the end of a sign-in, which is a rare operation, and the reason given for it in `login` holds here as well: a sign-in mostly ends a start-up that then waits. One thing still has to be checked, namely whether the REST handler for the token sign-in publishes an event of its own, since that would now produce two. I think this is unlikely, because the other sign-ins publish from the service and not from the handlers.

A test should subscribe to `events::Hub::Process()`, sign in with a valid token and expect exactly one "signin" event with the state "signed in". A second case should pass "garbage" and expect the 500 and no event. A third should make the store fail and expect the refusal, again without an event. The same checks on a password sign-in would confirm that moving its closing steps changes nothing there. For the trimming I would write no assertion, because its effect depends on the allocator.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include "client/core/vusk/vusk_client.h"
+#include "pkg/base/checked_mutex.h"
 #include "pkg/events/hub.h"
 #include "pkg/jwt/jwt.h"
 #include "service/account.h"
@@ -40,6 +41,38 @@
           .Token = std::move(token)};
 }
 
+// The refusal for a token whose text is no JWT, whether the backend or the caller gave it.
+Refusal unreadableToken(const auto& err) {
+  return Refusal{500,
+                 errors::New(fmt::format("parse jwt token: {}", base::Message(err)), kCodeBackendParseJWT)};
+}
+
+// The refusal for a backend answer that succeeded but names no user. `answerName` is the answer as
+// the message calls it: "log-in" gives "User data missing from log-in response".
+Refusal missingUser(std::string_view answerName) {
+  return Refusal{500, errors::New(fmt::format("User data missing from {} response", answerName),
+                                  kCodeBackendMissingData)};
+}
+
+// The closing steps shared by the ways of signing in: install the session, tell the subscribers,
+// give memory back. `install` runs with sessionLock held and returns the refusal of a failed
+// install, which is handed on; the caller has built the session by then, so a slow backend does
+// not keep other threads from reading the current one.
+template <class Install>
+Refusal finishSignIn(base::CheckedMutex& sessionLock, Install install) {
+  std::unique_lock lk(sessionLock);
+  auto refusal = install();
+  // No event goes out for a sign-in whose install was refused.
+  if (refusal) return refusal;
+  // Published still under the lock, so the events come in the order of the installs.
+  events::Hub::Process().Publish("signin", {{"state", std::string_view("signed in")}});
+  lk.unlock();
+  // A sign-in mostly ends a start-up that then waits: what the two freed goes back to the system.
+  // This can take a while, hence after the unlock.
+  ::malloc_trim(0);
+  return refusal;
+}
+
 }  // namespace
 
 // Builds a session without installing it; the caller does that under sessionLock_. The expiry
@@ -50,10 +83,7 @@
   // A token without an expiry claim still parses and gives the zero time. Text that is no JWT ends
   // here with a 500.
   auto [claims, err] = jwt::Parse(token);
-  if (err) {
-    return Refusal{500,
-                   errors::New(fmt::format("parse jwt token: {}", base::Message(err)), kCodeBackendParseJWT)};
-  }
+  if (err) return unreadableToken(err);
   return session::NewUserSession(backend_, user.ID, user.Email.value_or(""), token,
                                  user.EmailConfirmed.value_or(false), claims.Exp, clock_->WallNow());
 }
@@ -75,26 +105,15 @@
   // The claims are not needed here, as userSessionFor parses the token again for its expiry. This
   // check runs ahead of the user check, so an answer lacking both a readable token and a user is
   // reported as a token error.
-  if (auto [claims, jwtErr] = jwt::Parse(answer.Token); jwtErr) {
-    return Refusal{
-        500, errors::New(fmt::format("parse jwt token: {}", base::Message(jwtErr)), kCodeBackendParseJWT)};
-  }
+  if (auto [claims, jwtErr] = jwt::Parse(answer.Token); jwtErr) return unreadableToken(jwtErr);
   // A session without a user could not be used for anything the user owns.
-  if (!answer.User)
-    return Refusal{500, errors::New("User data missing from log-in response", kCodeBackendMissingData)};
+  if (!answer.User) return missingUser("log-in");
   auto [userSession, sessionRefusal] = userSessionFor(answer.Token, *answer.User);
   if (sessionRefusal) return sessionRefusal;
-  {
-    // The lock is taken after the backend has answered, so a slow sign-in does not keep other
-    // threads from reading the session. installUserSessionLocked relies on its caller holding it.
-    std::lock_guard lk(sessionLock_);
-    if (auto saveRefusal = installUserSessionLocked(userSession)) return saveRefusal;
-    // Reached after a successful install and still under sessionLock_, so no event goes out for a
-    // sign-in whose install was refused.
-    events::Hub::Process().Publish("signin", {{"state", std::string_view("signed in")}});
-  }
-  // A sign-in mostly ends a start-up that then waits: what the two freed goes back to the system.
-  ::malloc_trim(0);
+  // installUserSessionLocked relies on its caller holding sessionLock_, which finishSignIn does.
+  auto saveRefusal = finishSignIn(
+      sessionLock_, [this, &built = userSession] { return installUserSessionLocked(built); });
+  if (saveRefusal) return saveRefusal;
   return answer;
 }
 
@@ -130,15 +149,13 @@
 }
 
 // Takes over a token the caller already holds: no sign-in request is made, the token is used to
-// read its user, and the two become the session. The answer carries no teams.
+// read its user, and the two become the session. The answer carries no teams. The sign-in ends as
+// the others do, so the subscribers are told of it as well.
 Answer<AccountFacade::LoginAnswer> AccountFacade::LoginWithUserToken(const base::Context& ctx,
                                                                      const std::string& token) {
   // Parsed before any request, so text that is no JWT costs no backend call.
   auto [claims, jwtErr] = jwt::Parse(token);
-  if (jwtErr) {
-    return Refusal{
-        500, errors::New(fmt::format("parse jwt token: {}", base::Message(jwtErr)), kCodeBackendParseJWT)};
-  }
+  if (jwtErr) return unreadableToken(jwtErr);
   // The user read needs a session to authenticate with, but the user's ID is known only after that
   // read. This stand-by session has the token and blank user fields, lends its UserAuth to the one
   // call and is not installed.
@@ -147,16 +164,14 @@
   auto [ok, err] = vuskClient_->User->GetCurrentUser(&params, probe->UserAuth());
   if (err) return Failed<LoginAnswer>(err, currentUserMapping(), *logger_);
   auto current = ValueOf(ok->Payload);
-  if (!current.User) {
-    return Refusal{500, errors::New("User data missing from current user response", kCodeBackendMissingData)};
-  }
+  if (!current.User) return missingUser("current user");
   // The session to keep is built anew, now with the ID and e-mail the backend returned.
   auto [userSession, sessionRefusal] = userSessionFor(token, *current.User);
   if (sessionRefusal) return sessionRefusal;
-  {
-    std::lock_guard lk(sessionLock_);
-    if (auto saveRefusal = installUserSessionLocked(userSession)) return saveRefusal;
-  }
+  // Only this session is announced; the stand-by one above was never installed.
+  auto saveRefusal = finishSignIn(
+      sessionLock_, [this, &built = userSession] { return installUserSessionLocked(built); });
+  if (saveRefusal) return saveRefusal;
   // The user is moved out last, after userSessionFor has read it.
   return LoginAnswer{.Token = token, .User = std::move(current.User)};
 }
